The text box tests send an input method's commit but never the composition that comes before it, so nothing checks that text still being composed leaves the box alone. Each write also goes into a freshly set box, although dictation and East Asian input arrive in pieces and correct themselves. Input methods place their ranges by the text, cursor and selection they read, and those answers go unchecked. Cover composition (shown, given up and committed), several writes in a row, and these readings for input methods and assistive tools, on the real windows and the test's form. Keep the present checks.

The typing test drives a box in three ways: `kInputMethod`, `kEdit` and `kSetText`. For the input method it builds a default `QInputMethodEvent`, calls `setCommitString` and sends the event to the focus object. That event has no preedit text. A real East Asian input method sends several events with preedit text first, and the commit comes last, so the test skips the part of the exchange that happens most often.

That matters because a plain `QLineEdit` draws the preedit text at the cursor, while `TextBox` promises that text still being composed is not shown. If that promise broke, the present cases would still pass, since they look only at what a lone commit leaves behind. On the main window a leak could even reach the title bar or the day count.

There are two questions about composition, and I keep them apart. The first is whether composing disturbs a later commit. The second is whether the box stays exactly as it was while composing goes on and after it is given up. The first fits the existing table as one more way of writing, and the second needs a test that looks at the box between events.

For the first I add `Way::kComposition`. It sends the characters as preedit text that grows by one character per event, then the same commit as `kInputMethod`. The rows keep their expected keys, changes and captions, because composing must raise neither `KeyPress` nor `Change`. For "a full-width birth date" the box gets ten preedit events and then the commit, and the expected result is still `24.03.1975|` with ten changes and "18892 Tage;".

Two sorts of row stay out of the new way. A row with no characters has nothing to compose. The row that starts with a selection is left out because a plain line edit removes the selection as soon as composing starts, and what `TextBox` does there is not settled by its stated rules. I would rather leave that open than write down a guess, and it still has to be checked separately.

The second question gets `composedTextIsNotShown`. It sends the first character, then the whole composition, then an empty preedit string, which is how an input method gives up. After each event it compares the marked text, the count of raised signals, the title and the captions of the window's labels. Comparing the text alone would be too weak, because Qt keeps preedit text outside `text()`.

Therefore the test also compares places on the screen. If "にじゅう" were drawn into `12.|03.1975`, the characters after the cursor would move to the right and so would the cursor rectangle. `CharacterRect` and the answer to `Qt::ImCursorRectangle` reveal that without comparing images, where a blinking cursor would make the result unreliable.

Next come writes in a row. Today each row calls `SetMarked`, writes once and stops, so a cursor or selection left wrong internally by one write would show only in the next one. `textComesInPieces` writes a birth date in three parts, corrects the year, removes it and writes another, checking the box after each step. The same steps run on the form's date box and on `Text1`, and a similar series runs on both year boxes.

The day counts follow from dates already in the table. With the target on 13.12.2026, the birth date 24.03.1975 gives 18892 days. The eighteen years from 24.03.1957 to 24.03.1975 hold four leap days and so 6574 days, which gives 25466 for 1957. From 24.03.2026 it is 264 days. While the text is shorter than ten characters the window computes nothing, so `Label4` keeps its last value: 46367 at first, from the default birth date, and 18892 while the year is missing.

The year box behaves alike with four characters. Replacing the last digit of 2025 gives `2024|` and "2024 Dezember". Removing two digits leaves `20|` with the caption unchanged, and writing "３０" then gives "2030 Dezember". These steps pass through incomplete texts on purpose, since that is where a message box would appear if a window computed too early, and the test ends by checking that no message was recorded.

The last gap is reading. An input method chooses its replacement range from the surrounding text, the cursor and the anchor that the box reports. The present cases compute the range from `cursorPosition()` directly, so a wrong answer would go unnoticed. `cursorAndSelectionRead` asks through `QInputMethodQueryEvent` and, for assistive tools, through the text interface, with the cursor on either side of a selection. For `12.|03^.1975` the cursor must be 3 and the anchor 5, while `12.^03|.1975` swaps them. The accessible selection must run from 3 to 5 in both.

Two tests now write in these ways, so the `switch` moves out of the typing test into a helper, `Write`. I considered repeating it in the new test, but two copies of the commit offset arithmetic would soon differ. The offset is still the start of the range minus the cursor position, taken just before the commit. The focus check moves in front of the call and now covers the accessible ways as well, which `Focused` makes true for them too.

`boxesTellWhatTheyTake` takes the shared query helper and asks for `ImEnabled` and `ImHints` in two events instead of one. It makes the same checks with the same expected values. I also add one row to the typing table, in which "Sätze" replaces "Wörter" in the box for any text. The existing row for that box starts empty, so replacing a word between other text was not covered there.

What the tests should pin down is thus the whole exchange: what a tool reads, what it may compose without effect, and what each write leaves for the next. The expected texts, cursor positions and selections are written out rather than computed from the box, apart from two comparisons inside the series of writes, where the answers to an input method must agree with the box's own text and cursor. The steps hold plain UTF-8 literals that are converted where they are used, as the typing table already does.

@@ -1,7 +1,8 @@
 // Every text box of the program as input methods and assistive tools meet it: what a box tells
-// input methods it takes, every way text is written into it (an input method's commit, and a
-// screen reader's, on-screen keyboard's or voice input's write through Qt's accessibility
-// interface), and what such a tool reads of its text. Real boxes of the real windows, and of a
+// input methods it takes, every way text is written into it (an input method's commit, composed
+// first or not, and a screen reader's, on-screen keyboard's or voice input's write through Qt's
+// accessibility interface), that text still being composed leaves it alone, and what input methods
+// and such tools read of its text, cursor and selection. Real boxes of the real windows, and of a
 // form of the test's own for what no window has (a box without a key filter, a box for any text),
 // on the offscreen platform, with accessibility on as a screen reader switches it on, each window
 // built as the first of the program is; commits are sent to the focus object as Qt delivers them,
@@ -55,10 +56,21 @@
   QList<int> keyPresses;
 };
 
-// How the text comes in: as an input method's commit, or as an assistive tool's write through
-// the editable-text interface (insert, delete or replace, as the range and the characters ask)
-// or by setting the whole text.
-enum class Way { kInputMethod, kEdit, kSetText };
+// How the text comes in: as an input method's commit, alone or after the method has composed the
+// text character by character, or as an assistive tool's write through the editable-text
+// interface (insert, delete or replace, as the range and the characters ask) or by setting the
+// whole text.
+enum class Way { kInputMethod, kComposition, kEdit, kSetText };
+
+// One of several writes in a row: the range replaced in the text as the write before left it, the
+// characters, and what the box (marked as Marked() shows it) and the window's label then hold.
+struct Step {
+  int start;
+  int end;
+  const char* characters;
+  const char* after;
+  const char* caption;
+};
 
 // A box's text with the cursor as "|" and, while text is selected, the selection's other end as
 // "^": "12.|03^.1975" holds "12.03.1975" with "03" selected and the cursor before it.
@@ -112,10 +124,80 @@
   return accessible;
 }
 
+// Sends an input method's event or question to the focus object, as Qt delivers it.
+void SendToFocus(QEvent& event) {
+  QApplication::sendEvent(QGuiApplication::focusObject(), &event);
+}
+
+// What the box with the focus answers an input method.
+QVariant Asked(Qt::InputMethodQuery query) {
+  QInputMethodQueryEvent event(query);
+  SendToFocus(event);
+  return event.value(query);
+}
+
+// Hands the box `text` as still being composed; an empty text gives the composition up.
+void Compose(const QString& text) {
+  QInputMethodEvent event(text, {});
+  SendToFocus(event);
+}
+
+// Writes `characters` over the text from `start` to `end` of `box`, which has the focus.
+void Write(TextBox* box, Way way, int start, int end, const QString& characters) {
+  switch (way) {
+    case Way::kComposition:
+      for (qsizetype length = 1; length <= characters.size(); ++length) {
+        Compose(characters.left(length));
+      }
+      [[fallthrough]];
+    case Way::kInputMethod: {
+      QInputMethodEvent event;
+      event.setCommitString(characters, start - box->cursorPosition(), end - start);
+      SendToFocus(event);
+      break;
+    }
+    case Way::kEdit: {
+      QAccessibleEditableTextInterface* edit = Accessible(box)->editableTextInterface();
+      if (start == end) {
+        edit->insertText(start, characters);
+      } else if (characters.isEmpty()) {
+        edit->deleteText(start, end);
+      } else {
+        edit->replaceText(start, end, characters);
+      }
+      break;
+    }
+    case Way::kSetText:
+      Accessible(box)->setText(QAccessible::Value, characters);
+      break;
+  }
+}
+
+// Where each character of the box's text is drawn.
+QList<QRect> CharacterRects(const TextBox& box) {
+  QList<QRect> rects;
+  const int size = static_cast<int>(box.Text().size());
+  for (int offset = 0; offset < size; ++offset) {
+    rects.append(box.CharacterRect(offset));
+  }
+  return rects;
+}
+
+// The captions of all labels of the window.
+QStringList Captions(const Form& window) {
+  QStringList captions;
+  const QList<Label*> labels = window.findChildren<Label*>();
+  for (const Label* label : labels) {
+    captions.append(label->Caption());
+  }
+  return captions;
+}
+
 }  // namespace
 }  // namespace bio
 
 Q_DECLARE_METATYPE(bio::Way)
+Q_DECLARE_METATYPE(bio::Step)
 
 namespace bio {
 
@@ -130,8 +212,14 @@
   void boxesTellWhatTheyTake();
   void textIsTypedThroughKeyPress_data();
   void textIsTypedThroughKeyPress();
+  void textComesInPieces_data();
+  void textComesInPieces();
+  void composedTextIsNotShown_data();
+  void composedTextIsNotShown();
   void textReadsWhole_data();
   void textReadsWhole();
+  void cursorAndSelectionRead_data();
+  void cursorAndSelectionRead();
 
  private:
   TextBox* Focused(const QString& window, const QString& box);
@@ -200,10 +288,8 @@
   QFETCH(int, hints);
   TextBox* textBox = Focused(window, box);
   QVERIFY(textBox);
-  QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
-  QApplication::sendEvent(QGuiApplication::focusObject(), &query);
-  QVERIFY(query.value(Qt::ImEnabled).toBool());
-  QCOMPARE(query.value(Qt::ImHints).toInt(), hints);
+  QVERIFY(Asked(Qt::ImEnabled).toBool());
+  QCOMPARE(Asked(Qt::ImHints).toInt(), hints);
   QCOMPARE(textBox->inputMethodQuery(Qt::ImHints).toInt(), hints);
 }
 
@@ -214,6 +300,7 @@
 // backspace would. What the box lets nothing of in leaves the text, the cursor and the selection
 // as they were, and the window as it was. What is let in is computed as a typed date is, with no
 // message. An input method's range lies around the cursor; an assistive tool names its offsets.
+// Whether the input method composed the text before it commits it makes no difference.
 void TextBoxesTest::textIsTypedThroughKeyPress_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("box");
@@ -253,6 +340,8 @@
       {"other full-width forms stay, and the filter refuses them", "Test", "Date", "|", 0, 0,
        "２４／０３", "2403|", "24／03", 4, "", ""},
       {"kanji numerals are no digits", "Test", "Date", "|", 0, 0, "二四", "|", "二四", 0, "", ""},
+      {"a word of any text", "Test", "Name", "Zwei Wörter|", 5, 11, "Sätze", "Zwei Sätze|", "Sätze",
+       5, "", ""},
       {"a box for any text keeps them", "Test", "Name", "|", 0, 0, "２４．。", "２４．。|",
        "２４．。", 4, "", ""},
       {"the two digits before the cursor", "Test", "Date", "12|.03.1975", 0, 2, "24", "24|.03.1975",
@@ -304,6 +393,10 @@
     const auto size = text.remove(QLatin1Char('|')).remove(QLatin1Char('^')).size();
     QList<std::pair<const char*, Way>> ways{{"input method", Way::kInputMethod},
                                             {"accessible edit", Way::kEdit}};
+    // Composed are the rows that have characters to compose and start without a selection.
+    if (*row.characters != '\0' && !QString::fromUtf8(row.before).contains(QLatin1Char('^'))) {
+      ways.append({"input method after composing", Way::kComposition});
+    }
     if (row.start <= 0 && row.end >= size) {
       ways.append({"accessible text set", Way::kSetText});
     }
@@ -343,29 +436,8 @@
   }
   int changed = 0;
   connect(textBox, &TextBox::Change, this, [&changed] { ++changed; });
-  switch (way) {
-    case Way::kInputMethod: {
-      QCOMPARE(QGuiApplication::focusObject(), textBox);
-      QInputMethodEvent event;
-      event.setCommitString(characters, start - textBox->cursorPosition(), end - start);
-      QApplication::sendEvent(QGuiApplication::focusObject(), &event);
-      break;
-    }
-    case Way::kEdit: {
-      QAccessibleEditableTextInterface* edit = Accessible(textBox)->editableTextInterface();
-      if (start == end) {
-        edit->insertText(start, characters);
-      } else if (characters.isEmpty()) {
-        edit->deleteText(start, end);
-      } else {
-        edit->replaceText(start, end, characters);
-      }
-      break;
-    }
-    case Way::kSetText:
-      Accessible(textBox)->setText(QAccessible::Value, characters);
-      break;
-  }
+  QCOMPARE(QGuiApplication::focusObject(), textBox);
+  Write(textBox, way, start, end, characters);
   QCOMPARE(Marked(*textBox), after);
   QCOMPARE(KeysText(testForm ? testForm->keyPresses : keyPresses), keys);
   QCOMPARE(changed, changes);
@@ -375,6 +447,113 @@
   if (window == QLatin1String("FrmBio")) {
     const QString birth = window_->findChild<TextBox*>(QStringLiteral("Text1"))->Text();
     QCOMPARE(window_->Title(), QStringLiteral("Biorhythmus für Geburtsdatum: ") + birth);
+  }
+  QCOMPARE(fixture_->services.MessageTexts(), QStringList{});
+}
+
+// Dictated or composed text comes in pieces, and what came in wrong is replaced or removed: each
+// write finds the box as the one before left it. The window computes whenever the text is whole
+// and keeps what it shows while it is not, with no message on the way.
+void TextBoxesTest::textComesInPieces_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<Way>("way");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QList<Step>>("steps");
+  QTest::addColumn<QString>("label");  // the label that shows the steps' captions, if any
+  const QList<Step> date{
+      {0, 0, "２４", "24|", "46367 Tage;"},
+      {2, 2, "．０３．", "24.03.|", "46367 Tage;"},
+      {6, 6, "１９５７", "24.03.1957|", "25466 Tage;"},
+      {8, 10, "７５", "24.03.1975|", "18892 Tage;"},
+      {6, 10, "", "24.03.|", "18892 Tage;"},
+      {6, 6, "２０２６", "24.03.2026|", "264 Tage;"},
+  };
+  const QList<Step> year{
+      {0, 4, "２０２５", "2025|", "2025 Dezember"},
+      {3, 4, "４", "2024|", "2024 Dezember"},
+      {2, 4, "", "20|", "2024 Dezember"},
+      {2, 2, "３０", "2030|", "2030 Dezember"},
+  };
+  const std::pair<const char*, Way> ways[] = {{"input method", Way::kInputMethod},
+                                              {"input method after composing", Way::kComposition},
+                                              {"accessible edit", Way::kEdit}};
+  for (const auto& [wayName, way] : ways) {
+    QTest::addRow("%s, a date", wayName) << "Test" << "Date" << way << "|" << date << "";
+    QTest::addRow("%s, a year", wayName) << "Test" << "Year" << way << "2026|" << year << "";
+    QTest::addRow("%s, Geburtstag", wayName)
+        << "FrmBio" << "Text1" << way << "|" << date << "Label4";
+    QTest::addRow("%s, Jahr", wayName)
+        << "FrmKalender" << "VJAHR" << way << "2026|" << year << "lblMon";
+  }
+}
+
+void TextBoxesTest::textComesInPieces() {
+  QFETCH(QString, window);
+  QFETCH(QString, box);
+  QFETCH(Way, way);
+  QFETCH(QString, before);
+  QFETCH(QList<Step>, steps);
+  QFETCH(QString, label);
+  TextBox* textBox = Focused(window, box);
+  QVERIFY(textBox);
+  SetMarked(*textBox, before);
+  QCOMPARE(QGuiApplication::focusObject(), textBox);
+  for (const Step& step : std::as_const(steps)) {
+    Write(textBox, way, step.start, step.end, QString::fromUtf8(step.characters));
+    QCOMPARE(Marked(*textBox), QString::fromUtf8(step.after));
+    // The input method reads where its next range lies.
+    QCOMPARE(Asked(Qt::ImSurroundingText).toString(), textBox->Text());
+    QCOMPARE(Asked(Qt::ImCursorPosition).toInt(), textBox->cursorPosition());
+    if (!label.isEmpty()) {
+      QCOMPARE(window_->findChild<Label*>(label)->Caption(), QString::fromUtf8(step.caption));
+    }
+  }
+  QCOMPARE(fixture_->services.MessageTexts(), QStringList{});
+}
+
+// Text still being composed is the input method's alone: the box raises nothing, and its text, its
+// cursor, the places its characters are drawn at and the window stay as they were, while the
+// text grows and when it is given up.
+void TextBoxesTest::composedTextIsNotShown_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("composed");
+  // clang-format off
+  QTest::newRow("an empty box")       << "Test"        << "Date"  << "|"            << "２４．０３";
+  QTest::newRow("within a date")      << "Test"        << "Date"  << "12.|03.1975"  << "にじゅう";
+  QTest::newRow("any text")           << "Test"        << "Name"  << "Zwei| Wörter" << "かな";
+  QTest::newRow("Geburtstag")         << "FrmBio"      << "Text1" << "24.|12.1985"  << "１２";
+  QTest::newRow("Berechne für Datum") << "FrmBio"      << "Text2" << "|13.12.2026"  << "１４";
+  QTest::newRow("Jahr")               << "FrmKalender" << "VJAHR" << "20|26"        << "２５";
+  // clang-format on
+}
+
+void TextBoxesTest::composedTextIsNotShown() {
+  QFETCH(QString, window);
+  QFETCH(QString, box);
+  QFETCH(QString, before);
+  QFETCH(QString, composed);
+  TextBox* textBox = Focused(window, box);
+  QVERIFY(textBox);
+  SetMarked(*textBox, before);
+  QCOMPARE(QGuiApplication::focusObject(), textBox);
+  const QString title = window_->Title();
+  const QStringList captions = Captions(*window_);
+  const QRect cursor = Asked(Qt::ImCursorRectangle).toRect();
+  const QList<QRect> characters = CharacterRects(*textBox);
+  int raised = 0;
+  connect(textBox, &TextBox::KeyPress, this, [&raised](int&) { ++raised; });
+  connect(textBox, &TextBox::Change, this, [&raised] { ++raised; });
+  for (const QString& text : {composed.left(1), composed, QString()}) {
+    Compose(text);
+    QCOMPARE(Marked(*textBox), before);
+    QCOMPARE(raised, 0);
+    QCOMPARE(Asked(Qt::ImCursorRectangle).toRect(), cursor);
+    QCOMPARE(CharacterRects(*textBox), characters);
+    QCOMPARE(window_->Title(), title);
+    QCOMPARE(Captions(*window_), captions);
   }
   QCOMPARE(fixture_->services.MessageTexts(), QStringList{});
 }
@@ -436,6 +615,60 @@
   }
 }
 
+// An input method places the range it replaces by the text, the cursor and the selection's other
+// end (the anchor) that the box tells it; an assistive tool reads the same cursor, and the
+// selection from its first character on, whichever end the cursor is at.
+void TextBoxesTest::cursorAndSelectionRead_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("marked");  // as Marked() shows it
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<QString>("selected");
+  // clang-format off
+  QTest::newRow("an empty box")       << "Test" << "Date" << "|"             << ""            << 0 << 0 << "";
+  QTest::newRow("within a date")      << "Test" << "Date" << "12.|03.1975"   << "12.03.1975"  << 3 << 3 << "";
+  QTest::newRow("cursor before")      << "Test" << "Date" << "12.|03^.1975"  << "12.03.1975"  << 3 << 5 << "03";
+  QTest::newRow("cursor after")       << "Test" << "Date" << "12.^03|.1975"  << "12.03.1975"  << 5 << 3 << "03";
+  QTest::newRow("all of any text")    << "Test" << "Name" << "^Zwei Wörter|" << "Zwei Wörter" << 11 << 0 << "Zwei Wörter";
+  QTest::newRow("Geburtstag")         << "FrmBio" << "Text1" << "24.^12|.1985" << "24.12.1985" << 5 << 3 << "12";
+  QTest::newRow("Berechne für Datum") << "FrmBio" << "Text2" << "13.12.|2026^" << "13.12.2026" << 6 << 10 << "2026";
+  QTest::newRow("Jahr")               << "FrmKalender" << "VJAHR" << "20|26"   << "2026"       << 2 << 2 << "";
+  // clang-format on
+}
+
+void TextBoxesTest::cursorAndSelectionRead() {
+  QFETCH(QString, window);
+  QFETCH(QString, box);
+  QFETCH(QString, marked);
+  QFETCH(QString, text);
+  QFETCH(int, cursor);
+  QFETCH(int, anchor);
+  QFETCH(QString, selected);
+  TextBox* textBox = Focused(window, box);
+  QVERIFY(textBox);
+  SetMarked(*textBox, marked);
+  QCOMPARE(Marked(*textBox), marked);
+  QCOMPARE(Asked(Qt::ImSurroundingText).toString(), text);
+  QCOMPARE(Asked(Qt::ImCursorPosition).toInt(), cursor);
+  QCOMPARE(Asked(Qt::ImAnchorPosition).toInt(), anchor);
+  QCOMPARE(Asked(Qt::ImCurrentSelection).toString(), selected);
+  QAccessibleTextInterface* reading = Accessible(textBox)->textInterface();
+  QCOMPARE(reading->text(0, reading->characterCount()), text);
+  QCOMPARE(reading->cursorPosition(), cursor);
+  QCOMPARE(reading->selectionCount(), selected.isEmpty() ? 0 : 1);
+  if (!selected.isEmpty()) {
+    const int first = qMin(cursor, anchor);
+    const int last = qMax(cursor, anchor);
+    int start = -1;
+    int end = -1;
+    reading->selection(0, &start, &end);
+    QCOMPARE(QPair(start, end), QPair(first, last));
+    QCOMPARE(reading->text(start, end), selected);
+  }
+}
+
 }  // namespace bio
 
 BIO_QTEST(bio::TextBoxesTest)
